The built-in brace tokens are one long chain of conditions. Each token that takes an argument cuts it out with its own hand-counted offset, and nothing ties that number to the token's spelling. A miscounted offset would still compile and quietly produce a wrong value. Bring the built-in tokens together in one place where each name, the way it is matched and its value stand side by side, and where the argument's position follows from the name. Callers must notice nothing: the same tokens, case rules, refusals and values as today.

BuiltInValue is a sequence of nine `if` blocks, one per built-in token. Three of them, This, ModuleDirectory and Guid, compare the whole token through Str_CompareNoCaseW. The other six, Add:, Subtract:, Copy:, Trim:, Env: and Time, test only the beginning through StartsWithNoCase. Each block then computes its value and returns. Which of the two kinds of matching applies to a token can only be learned by reading the condition of its block.

The weak point is the numbers. Add: takes its argument from `token.substr(4)`, Subtract: from `token.substr(9)`, Copy: from `token.substr(5)` and Env: from `token.substr(4)`. Each number is the length of the string literal in the condition above it, counted by hand. Trim: goes further and uses 5, 6 and 7 as positions in the full token. The compiler checks none of these numbers against the prefix.

All of the numbers are correct today, so this is not a wrong result that I am repairing. What concerns me is how the next token gets written: somebody copies a block, changes the literal and forgets the number. If Subtract: used 8 instead of 9, the token `Subtract:10,3` would hand `:10,3` to TwoNumbers. The comma is still there, so the token would probably still be accepted, only with a wrong first number.

I want the name to be the single source of the offset. The natural form is a constant table, kBuiltInTokens, whose entries hold the name, the way it is matched and a function that produces the value. BuiltInValue becomes a loop that finds the entry, cuts the token at Str_LengthW of the entry's name and passes the remainder on as `argument`. No entry has to know how long its own name is.

There are smaller remedies. A helper that tests a prefix and returns the rest would remove the numbers but keep the chain, with the matching rule still buried in every condition. A `sizeof` on each literal would mean writing each literal twice, and the two copies could drift apart just as the numbers can. The table costs a few more lines, but it also gives one list of the built-in names, and that is what I look for when I add or check a token.

For the values I use captureless lambdas written directly in the table, not nine named functions. They convert to the plain function pointer in BuiltInToken, and the table can be `constexpr` under C++17, which the file already needs because it writes through `value.data()`. The name and the code for its value stay next to each other, as they do in the present chain. Most of the bodies also keep their statements, which makes it easier to check that the values are unchanged.

The matching rule deserves an explicit type. A bare `true` or `false` in each entry would say little, so Match has kWhole and kStart. The difference matters: `Guidance` must not be taken for Guid, because that name is compared as a whole. `TimeZone`, on the other hand, is accepted as Time today, since only its beginning is tested. The public header describes that token as "Time...", so I keep this behaviour and note beside the entry that whatever follows the name is ignored.

Order is the first thing to check when a chain becomes a loop. The loop stops at the first matching entry and returns whatever its function returns, just as each block returns from within itself today. No built-in name is the beginning of another one, so at most one entry can match and the order has no influence. I state that above the table, because a later name such as a plain `Add` with kStart would break the property.

The refusals also have to survive. ModuleDirectory, Guid, Add:, Subtract:, Trim: and Env: can recognise their name and still return false, for example when getenv finds no variable. In the present code this leaves BuiltInValue with false, and no later block is tried. The loop returns the function's result directly, so a refusal still ends the search with false. What Expand does with that result is outside this change, since the signature of BuiltInValue stays the same.

Trim: is the entry most likely to go wrong, because its positions shift by five. Take the token `Trim:/,/a/b/`. Today its size is above 7, `token[6]` is the comma, the value starts as `/a/b/` from position 7 and the set holds `token[5]`, a slash, so the result is `a/b`. With the table the argument is `/,/a/b/`: `argument[1]` is the comma, `argument.substr(2)` is again `/a/b/` and `argument[0]` is the slash. The result is `a/b` as before.

The size check shifts in the same way. The condition `token.size() < 7` becomes `argument.size() < 2`, because the name takes five characters. `Trim:` gives an empty argument and `Trim:x` gives one character, so both are refused, as they are now at sizes 5 and 6. `Trim:x,` has exactly two characters after the name and yields an empty value, which matches the present result for a token of size 7. The size is tested before `argument[1]` is read.

For the two sums, `a` and `b` are declared once at the top of BuiltInValue today and start at zero. I keep the zero start inside both lambdas, because I do not want to rely on TwoNumbers writing both values when a part holds no number. `Subtract:10,3` hands `10,3` to TwoNumbers and gives `7` before and after. The unsigned casts in the Format calls stay as they are, so an overflow still wraps without undefined behaviour.

Cutting the token at the length of the name is safe for both kinds of matching. With kStart the token is at least as long as the name, and with kWhole it has the same length, so `substr` cannot throw and a whole match receives an empty argument. StartsWithNoCase loses its callers in the chain, and the loop is now the only place that needs a prefix test. I therefore call Str_StartsWithNoCaseW there directly, with the same comparison to 1, and drop the wrapper.

No caller has to change. The command-line front end passes Str_ExpandFolderToken as its callback, and its folder tokens are still not among the built-in names. Tests should pin down each name in mixed case, `Subtract:10,3` as `7`, the Trim: cases with nothing, one character and two characters after the name, an unset variable for Env:, and `TimeZone` against `Guidance`. All of these should pass on the present code too, which makes them a good check that only the structure has changed.

@@ -21,10 +21,6 @@
 std::atomic<int> g_logExpansion{0};
 
 using Text = std::u16string;
-
-bool StartsWithNoCase(const Text& text, const char16_t* prefix) {
-  return Str_StartsWithNoCaseW(text.c_str(), prefix) == 1;
-}
 
 Text ToText(const char* utf8) {
   char16_t converted[kWorkCapacity];
@@ -57,57 +53,87 @@
   return true;
 }
 
-// The value of a built-in token; false when the token is not one of them.
-bool BuiltInValue(const Text& token, const Text& whole, Text& value) {
-  int64_t a = 0, b = 0;
-  if (Str_CompareNoCaseW(token.c_str(), u"This")) {
+// How a token is compared with a built-in name, ASCII case ignored.
+enum class Match {
+  kWhole,  // the token is the name and nothing else
+  kStart,  // the token begins with the name; the rest is its argument
+};
+
+// One built-in token. "argument" is what follows the name in the token, "whole" the text being
+// expanded. The function returns false when the token has no value.
+struct BuiltInToken {
+  const char16_t* name;
+  Match match;
+  bool (*getValue)(const Text& argument, const Text& whole, Text& value);
+};
+
+// The first match decides. No name is the beginning of another one, so the order does not matter;
+// keep it that way when adding a token.
+constexpr BuiltInToken kBuiltInTokens[] = {
+  {u"This", Match::kWhole, [](const Text&, const Text& whole, Text& value) {
     value = whole.substr(0, whole.find(u'{'));
     return true;
-  }
-  if (Str_CompareNoCaseW(token.c_str(), u"ModuleDirectory")) {
+  }},
+  {u"ModuleDirectory", Match::kWhole, [](const Text&, const Text&, Text& value) {
     char16_t directory[kWorkCapacity];
     if (!Module_GetDirectory(directory, kWorkCapacity)) return false;
     value = directory;
     return true;
-  }
-  if (Str_CompareNoCaseW(token.c_str(), u"Guid")) {
+  }},
+  {u"Guid", Match::kWhole, [](const Text&, const Text&, Text& value) {
     char16_t guid[40];
     if (!Str_NewGuid(guid, 40)) return false;
     value = guid;
     return true;
-  }
-  if (StartsWithNoCase(token, u"Add:")) {
-    if (!TwoNumbers(token.substr(4), a, b)) return false;
+  }},
+  {u"Add:", Match::kStart, [](const Text& argument, const Text&, Text& value) {
+    int64_t a = 0, b = 0;
+    if (!TwoNumbers(argument, a, b)) return false;
     value = Format(u"%I64d", static_cast<long long>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)));
     return true;
-  }
-  if (StartsWithNoCase(token, u"Subtract:")) {
-    if (!TwoNumbers(token.substr(9), a, b)) return false;
+  }},
+  {u"Subtract:", Match::kStart, [](const Text& argument, const Text&, Text& value) {
+    int64_t a = 0, b = 0;
+    if (!TwoNumbers(argument, a, b)) return false;
     value = Format(u"%I64d", static_cast<long long>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b)));
     return true;
-  }
-  if (StartsWithNoCase(token, u"Copy:")) {
-    value = token.substr(5);
-    return true;
-  }
-  if (StartsWithNoCase(token, u"Trim:")) {
-    // "Trim:c,text": the text without the character c at either end.
-    if (token.size() < 7 || token[6] != u',') return false;
-    value = token.substr(7);
-    const char16_t set[2] = {token[5], 0};
+  }},
+  {u"Copy:", Match::kStart, [](const Text& argument, const Text&, Text& value) {
+    value = argument;
+    return true;
+  }},
+  {u"Trim:", Match::kStart, [](const Text& argument, const Text&, Text& value) {
+    // The argument is "c,text": the text without the character c at either end.
+    if (argument.size() < 2 || argument[1] != u',') return false;
+    value = argument.substr(2);
+    const char16_t set[2] = {argument[0], 0};
     Str_TrimW(value.data(), set);
     value.resize(Str_LengthW(value.c_str()));
     return true;
-  }
-  if (StartsWithNoCase(token, u"Env:")) {
-    const char* variable = getenv(ToUtf8(token.substr(4)).c_str());
+  }},
+  {u"Env:", Match::kStart, [](const Text& argument, const Text&, Text& value) {
+    const char* variable = getenv(ToUtf8(argument).c_str());
     if (!variable) return false;
     value = ToText(variable);
     return true;
-  }
-  if (StartsWithNoCase(token, u"Time")) {
+  }},
+  // Whatever follows "Time" is ignored.
+  {u"Time", Match::kStart, [](const Text&, const Text&, Text& value) {
     value = Format(u"%.0f", static_cast<double>(time(nullptr)));
     return true;
+  }},
+};
+
+// The value of a built-in token; false when the token is not one of them or has no value.
+bool BuiltInValue(const Text& token, const Text& whole, Text& value) {
+  for (const BuiltInToken& builtIn : kBuiltInTokens) {
+    const bool matches = builtIn.match == Match::kWhole
+                             ? Str_CompareNoCaseW(token.c_str(), builtIn.name) != 0
+                             : Str_StartsWithNoCaseW(token.c_str(), builtIn.name) == 1;
+    if (!matches) continue;
+    // The argument begins where the name ends; after a whole match it is empty.
+    const Text argument = token.substr(Str_LengthW(builtIn.name));
+    return builtIn.getValue(argument, whole, value);
   }
   return false;
 }
